The open chat works out whether it is blocked, whether replying is off and what a reply does twice: once for the conversation and once for its timeline. The two copies match today, but a rule changed in one and forgotten in the other would let the composer and the message rows disagree. Keep these rules in one place that serves both. Also simplify the read-only test for channels, which detours through a double negative, and the lookup of senders' known names and faces, which handles a missing sender separately for no gain. Behaviour must stay exactly as it is.

The same three assignments appear in bindChat and in bindTimeline: blocked from blockedChat, replyOff from replyOff, and onReply as a lambda that calls replyWith on the session's bindings. Only the target differs, ConversationInputs in one and TimelineInputs in the other. Nothing ties the two copies together, so a later change to what counts as blocked for the view could reach one input and miss the other. The user would then see a composer and message rows that follow different rules, and the compiler would say nothing about it.

I want one function that fills these three fields for either input. The two input types are separate, but the present assignments show that both have members named blocked, replyOff and onReply, and that both accept the same values. A small function template in an unnamed namespace, bindReplyRules, therefore covers both without any change to the types themselves. A shared base struct for the two inputs would also work, but it means changing their declarations elsewhere, which is too much for three fields. Computing the values once and passing them around would not suit either, because bindChat and bindTimeline are called separately. The notFriend flag stays in bindChat, since only the conversation receives it here.

The lambda needs some care. It captures the HomeCore pointer s by value today and asks for s->bindings() when it is called. I keep exactly that form inside the template. The local reference to the bindings that I use for the two queries is not captured, so the callback holds nothing that ends with the function. The pointer's lifetime is the same question as before, and this change neither improves nor worsens it.

The read-only flag is the second awkward spot. The code first computes owned as channel && ownsChannel(t.id()), and then readOnly as announce || (channel && !owned). Since channel is already known to be true where owned is read, the expression reduces to announce || (channel && !ownsChannel(t.id())). For a channel I do not own, the present lines give owned false and readOnly true, and the new line gives true directly. For a channel I own, both give false. For a group, channel is false, so both give false and ownsChannel is not called either way. An announce chat is read-only in both forms, and kind cannot be channel at the same time, so ownsChannel is not called there either.

The third spot is the loop over ti.chat.faces. It looks up an iterator in known, skips the sender when the iterator is at the end, and then copies the name if it is not blank and the face if it is not empty. Those two checks already cover a missing sender if the lookup returns an empty SenderFace, which is what QHash::value does for an absent key, because the struct holds just two QStrings. The separate branch can go. The cost is a copy of two implicitly shared strings per sender, which is negligible next to a repaint.

Take a sender "u7" whose own name is "Lin" and who is absent from known. Today the loop continues and "Lin" stays. With value, both strings are empty, neither assignment runs, and "Lin" stays. If known holds the name "Lin (work)" and an empty face for "u7", both versions replace the name and keep the sender's own face. A known name of only spaces is still ignored, because the trimmed check is unchanged.

Since no result should change, the existing tests should pass as they are. A useful addition would check, for the same thread, that the conversation's and the timeline's blocked and replyOff agree, with one case where the peer is blacklisted and one where replying is off. For the other two places I would pin an owned and an unowned channel, and a sender missing from the known faces. I would also check that onReply from either input sets the same reply target, as that callback is now built in one place.

@@ -15,20 +15,32 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the chat is blocked, whether it may be replied to and what a reply does: one set of
+// rules for the conversation and its timeline, whose inputs name these fields alike.
+template <typename Inputs>
+void bindReplyRules(Inputs& in, HomeCore* s, const Thread& t) {
+    const ConversationBindings& bindings = s->bindings();
+    in.blocked = bindings.blockedChat(t);
+    in.replyOff = bindings.replyOff(t);
+    in.onReply = [s](const TextMessage& m) { s->bindings().replyWith(m); };
+}
+
+} // namespace
+
 void OpenChat::bindChat(ConversationInputs& in, const Thread& t) {
     HomeCore* s = session_;
     using Kind = ConversationBindings::ChatKind;
     const Kind kind = s->bindings().chatKind(t);
     const bool channel = kind == Kind::channel;
-    const bool owned = channel && s->channels().ownsChannel(t.id());
-    in.readOnly = kind == Kind::announce || (channel && !owned);
+    // Announcements are only read, and so is a channel that is not mine.
+    in.readOnly = kind == Kind::announce || (channel && !s->channels().ownsChannel(t.id()));
     in.channelId = channel ? t.id() : QString();
     in.muted = t.muted();
     if (kind == Kind::announce) in.onHeaderAction = [s] { s->bindings().toggleAnnounceMute(); };
     in.notFriend = s->bindings().notFriendChat(t);
-    in.blocked = s->bindings().blockedChat(t);
-    in.replyOff = s->bindings().replyOff(t);
-    in.onReply = [s](const TextMessage& m) { s->bindings().replyWith(m); };
+    bindReplyRules(in, s, t);
     if (t.isGroup()) {
         in.mutedMembers = s->groups().mutedIn(t.id());
         in.roles = s->groups().rolesOf(t.id());
@@ -42,14 +54,12 @@
     // The faces the session knows by name (me, friends, a group's readers) over the senders' own.
     const QHash<QString, ConversationBindings::SenderFace> known = s->bindings().senderFaces(t);
     for (auto it = ti.chat.faces.begin(); it != ti.chat.faces.end(); ++it) {
-        const auto k = known.constFind(it.key());
-        if (k == known.constEnd()) continue;
-        if (!k->name.trimmed().isEmpty()) it->name = k->name;
-        if (!k->face.isEmpty()) it->face = k->face;
+        // Empty for a sender the session does not know: the sender's own name and face stay.
+        const ConversationBindings::SenderFace k = known.value(it.key());
+        if (!k.name.trimmed().isEmpty()) it->name = k.name;
+        if (!k.face.isEmpty()) it->face = k.face;
     }
-    ti.blocked = s->bindings().blockedChat(t);
-    ti.replyOff = s->bindings().replyOff(t);
-    ti.onReply = [s](const TextMessage& m) { s->bindings().replyWith(m); };
+    bindReplyRules(ti, s, t);
     // A shared moment's card names its author as this account knows them (a friend by remark).
     ti.momentName = [s](const QString& card) {
         const std::optional<MomentShare> share = MomentShare::from(card);
